A component stream turned into text and back should come out with the same content, but it can change without an error. A negative child position such as "[-1]" is dropped. A property named End, Object or Inherited is taken for the keyword, so an object can end early. A whole number of more than 15 digits can lose its last digits in the text. Collections nested in one another also use up the nesting limit twice as fast in the binary to text direction. Please make both directions agree in these cases, and leave other text as it is.

The two converters in this file are meant to be inverses, and callers rely on that: the form code and the root selector run both ObjectTextToBinary and ObjectBinaryToText. I find four places where the pair disagrees. Three of them can lose data without raising anything, and the fourth makes one direction refuse what the other probably accepts. I treat them as one problem, because the property that breaks is the same each time: text and binary should describe the same stream.

The first is the child position in TTextToBin::ConvertObject. ChildPos starts at -1, is overwritten by ReadOrder when a "[" follows, and the test ChildPos >= 0 then decides whether ffChildPos is set and the number is written. The value -1 therefore means "no position", and every other negative number is treated the same way. The binary form stores a signed integer there, so a negative position is legal input for the other direction and probably appears in its text as it stands.

For "object Edit1: TEdit [-1]" the present lines leave Flags at 0. No prefix byte is written for a class name this short, and the position is gone. With the new lines HasChildPos is true, so Flags is ffChildPos, the prefix is 0xF2, and PutInteger(-1) follows it. A position of 0 or more gives the same bytes as today, and so does an object without brackets.

I could have picked a sentinel outside the 32-bit range and kept a single variable. That would work, because ReadOrder probably limits its result to 32 bits, but it would repeat the habit that caused the bug. A separate flag states the question directly, and the TFilerFlag bit in the stream does the same.

The second disagreement is about names. The property loop stops at any symbol equal to "end", "object" or "inherited", ignoring case. The other direction writes a property's name exactly as stored, followed by " = ", and I see nothing in these lines that keeps a class from publishing a property called End. For a root with the line "End = 5", the loop stops at End and writes the vaNull. The child loop sees the same symbol and ends too, so the object is closed. The value 5 and everything after it are left out, with no error from this object.

An equals sign always follows a property name, and it never follows a keyword in well-formed text. IsKeyword therefore adds that one check: it skips blanks from FCur, which stands just behind the symbol, and answers false when the next byte is "=". Now "End = 5" goes to ConvertProperty, and the real "end" further down still closes the object. I look at the bytes directly instead of scanning a second token, because Next would overwrite the current token and count lines. The lookahead runs only after the word itself has matched, so ordinary property names cost nothing extra.

The same test belongs in the loop over a collection item's properties, since an item can have a property named End as well. I also use it for the loop over child objects. There, "End = 5" after a child closes the object today, whereas any other property in that position goes to ConvertObject, which demands "object". With IsKeyword the misplaced End is refused in the same way. One consequence is that a root's final "end" followed by a stray "=" is now read as a property, but such text is malformed anyway.

The third is precision. A vaExtended is written with FloatToStrGeneralInvariant at 15 digits. That suits measured values, but TWriter::WriteInteger also uses this type for integers beyond 32 bits, and its header promises that they are exact. Take 9007199254740993, which has 16 digits. Today the text is 9.00719925474099E15, and reading that back gives 9007199254740990. The new ConvertExtended finds that the short text does not read back to V and writes 9007199254740993 instead.

Raising the digit count for all values would be the obvious alternative, but it is the wrong one. A double such as 0.1 widened to Extended is not the closest Extended to 0.1, so more digits would turn a clean 0.1 into a long tail in stored forms. The correction is therefore limited to values that DecodeInt64 accepts as whole numbers, and fractions keep their 15 digits.

Even among whole numbers I want as little of the text to change as possible. Below 10^15 in magnitude 15 digits always suffice, so those skip the check and also avoid the cost of parsing the text again. At 10^15 and above, the short text is parsed with TryStrToFloatInvariant and kept when it gives the same value, so 1E15 stays in its short form. Only text that names a different number is replaced. The refusal of infinities and NaNs moves into the new method unchanged.

The fourth is the nesting depth in TBinToText. ConvertProperty passes Level to ConvertValue twice, once as the indentation and once as the depth. That is already one too many for a property of the root, which stands at Level 1 while the root's own depth is 0. A collection makes it worse, because its items' properties are indented by Level + 2, so each nested collection adds two to the depth. The text parser passes Depth + 1 for the same step.

MaxStreamNesting is 1000, and CheckDepth probably raises when the depth reaches it. Counted that way, the 500th nested collection arrives at depth 1000 today, although text with that many collections converts to binary. With a separate Depth argument, an object's properties receive the object's own Level and an item's properties receive Depth + 1. The 500th collection is then at depth 500 and the 1000th is the first refused, which matches the parser. Recursion stays bounded by the same constant, and indentation does not change, because Level is still computed as before.

The tests should pin round trips. A binary object with position -1 should come back byte for byte, and so should a root and a collection item that each have a property named End followed by another property. For numbers, I would check 9007199254740993 and the largest and smallest 64-bit integers, together with 1E15 and 0.1 to show that their text stays short. For nesting, 999 collections should convert in both directions and 1000 should raise in both.

No signature that another file uses changes, and the binary layout stays as it is, since the prefix with a negative position is already a form the format allows. What a caller can notice is confined to the cases above: a position that used to vanish now reaches the reader, and some large whole numbers appear with all their digits. How a particular control treats a negative child position when it is loaded still has to be checked, but the converter should not decide that by dropping it.

@@ -171,7 +171,7 @@
       Out += "]";
     }
     Out += CRLF;
-    while (Peek() != vaNull) ConvertProperty(Level + 1);
+    while (Peek() != vaNull) ConvertProperty(Level + 1, Level);
     // Consumes the vaNull that ended the loop. It is the same zero byte as the length of an empty
     // name, which is why a property cannot have an empty name.
     Need(1);
@@ -182,12 +182,35 @@
     Out += CRLF;
   }
 
-  void ConvertProperty(int Level) {
+  // The number of a vaExtended: 15 digits, or all of them where 15 would change a whole number.
+  void ConvertExtended(const uint8_t* P) {
+    // The smallest number of 16 digits; whole numbers below it always fit in 15.
+    constexpr int64_t SixteenDigits = 1000000000000000;
+    Extended V = DecodeExtended(P);
+    // DecodeExtended accepts infinities and NaNs, but PutFloat takes finite numbers only, so
+    // they are refused here too.
+    if (!std::isfinite(V)) ValueError();
+    String Text = FloatToStrGeneralInvariant(V, 15);
+    // Integers beyond 32 bits are stored in this type as well, exactly, and can have 19 digits:
+    // 9007199254740993 would become 9.00719925474099E15, which is another number. The short text
+    // stays where it reads back as the same value, as 1E15 does.
+    int64_t Whole;
+    if (DecodeInt64(P, Whole) && (Whole >= SixteenDigits || Whole <= -SixteenDigits)) {
+      Extended Back;
+      if (!TryStrToFloatInvariant(Text, Back) || Back != V) Text = IntToStr(Whole);
+    }
+    Out += Text;
+  }
+
+  // Level is the indentation only. Depth is the nesting depth of what holds the property, counted
+  // as the text parser counts it: one for each object, list or collection, however far each of
+  // them is indented.
+  void ConvertProperty(int Level, int Depth) {
     std::string_view Name = Str();
     Indent(Level);
     Out += Name;
     Out += " = ";
-    ConvertValue(Level, false, Level);
+    ConvertValue(Level, false, Depth);
     Out += CRLF;
   }
 
@@ -219,14 +242,8 @@
       case vaInt32:
         Out += IntToStr(int32_t(Le32()));
         return;
-      case vaExtended: {
-        Extended V = DecodeExtended(Need(10));
-        // DecodeExtended accepts infinities and NaNs, but PutFloat takes finite numbers only, so
-        // they are refused here too.
-        if (!std::isfinite(V)) ValueError();
-        Out += FloatToStrGeneralInvariant(V, 15);
-        return;
-      }
+      case vaExtended:
+        return ConvertExtended(Need(10));
       case vaString:
         return ConvertString(Str(), Level, AtLineStart);
       case vaLString:
@@ -286,7 +303,8 @@
           }
           if (*Need(1) != vaList) ValueError();
           Out += CRLF;
-          while (Peek() != vaNull) ConvertProperty(Level + 2);
+          // Two levels of indentation, for the item and its properties, but one of nesting.
+          while (Peek() != vaNull) ConvertProperty(Level + 2, Depth + 1);
           Need(1);
           Indent(Level + 1);
           // No line break follows: either the next item begins with its own NewLine or ">" closes
@@ -422,6 +440,17 @@
   }
   bool IsSymbol(const char* Word) const { return FToken == toSymbol && SameText(FText, Word); }
   bool IsChar(char C) const { return FToken == toChar && FChar == C; }
+  // Whether the current symbol is Word in its role as a keyword. A property may be named End,
+  // Object or Inherited, and the binary form's names are written as they are; the "=" behind such
+  // a name tells it from the keyword, which never has one.
+  bool IsKeyword(const char* Word) const {
+    if (!IsSymbol(Word)) return false;
+    // FCur stands just behind the symbol. The bytes are only looked at, so the current token and
+    // the line count stay as they are.
+    const char* P = FCur;
+    while (P < FEnd && static_cast<unsigned char>(*P) <= ' ') ++P;
+    return P >= FEnd || *P != '=';
+  }
 
   void SkipBlanks() {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative and pass
@@ -620,22 +649,26 @@
       Class = FText;
       Next();
     }
-    int64_t ChildPos = -1;
-    if (IsChar('[')) ChildPos = ReadOrder();
-    uint8_t Flags = (Inherited ? ffInherited : 0) | (ChildPos >= 0 ? ffChildPos : 0);
+    // Whether there is a position is kept apart from its value: the binary form holds a signed
+    // integer, so "[-1]" is a position like any other and must not pass for a missing one.
+    bool HasChildPos = IsChar('[');
+    int64_t ChildPos = HasChildPos ? ReadOrder() : 0;
+    uint8_t Flags = (Inherited ? ffInherited : 0) | (HasChildPos ? ffChildPos : 0);
     // A class name of 240 bytes or more starts with a length byte that reads as a prefix, so such a
     // record gets a prefix of its own.
     if (Flags || Class.size() >= 0xF0) {
       // Inherited together with a position gives 0xF3. The position must follow at once, because
       // the reader looks for it before the class name.
       Out += char(0xF0 | Flags);
-      if (ChildPos >= 0) PutInteger(ChildPos);
+      if (HasChildPos) PutInteger(ChildPos);
     }
     PutStr(Class);
     PutStr(Name);
-    while (!IsSymbol("end") && !IsSymbol("object") && !IsSymbol("inherited")) ConvertProperty(Depth);
+    while (!IsKeyword("end") && !IsKeyword("object") && !IsKeyword("inherited")) ConvertProperty(Depth);
     Out += char(vaNull);
-    while (!IsSymbol("end")) {
+    // A property behind a child is out of place whatever its name, so "End = 5" does not close the
+    // object here either.
+    while (!IsKeyword("end")) {
       // Reports the missing "end" itself; ConvertObject would complain of a missing "object"
       // instead.
       if (FToken == toEOF) Expected("'end'");
@@ -748,7 +781,7 @@
           // Written even for an item without properties, since it also tells the binary reader
           // that no order comes, or that the order is over.
           Out += char(vaList);
-          while (!IsSymbol("end")) ConvertProperty(Depth + 1);
+          while (!IsKeyword("end")) ConvertProperty(Depth + 1);
           Out += char(vaNull);
           Next();
         }
